Some parse errors still reach the user in English or with the wrong text, depending on what was typed. A Russian letter in an unexpected argument, or in a value that is not allowed, not convertible or out of range, leaves the whole message in English, and so does a Russian type description in a missing-value message. An unexpected argument ending in "is required" is reported as a missing one. These errors should be translated whatever text they quote, with the value given whole. A line break should not by itself lead to the general bad-command-line text. Messages that validators already wrote in Russian must still pass unchanged.

ParseErrorText first lets the last message of the program's own range validators through. After that it scans the message for a byte at or above 0x80 and returns the message untouched if it finds one. Only then does it walk kTranslations. The scan rests on the idea that CLI11's phrases are ASCII, so anything else must be text that is already translated.

That idea holds for the fixed words of a phrase but not for the parts it quotes. CLI11 repeats what the user typed inside several of its sentences, and in a Russian program the user will often type Russian. For the message "The following argument was not expected: число" the scan stops at the first byte of "число" and returns the English sentence. The table has a pattern for exactly this sentence, but it is never reached.

Type names probably cause the same failure in a more ordinary case. The pattern ending in "required \\S+ missing" covers an option given without its value, and the word before "missing" is the option's type. IntRange attaches a Russian description to its validator, and many numeric options of the commands use IntRange. CLI11 probably puts that description into the type name, so leaving out the value of such an option gives a message with Russian letters and blanks in that position. The scan rejects the letters, and \\S+ would reject the blanks even without the scan.

The order of the table has a related weakness. "(.+) is required" stands above the patterns for unexpected arguments and failed conversions, and both of those sentences end in typed text. Take "The following argument was not expected: help is required". Today "(.+) is required" matches first and captures "The following argument was not expected: help", so the user is told that an argument with that odd name is missing. The range pattern has the same problem, because it stands below the broad "(.+) requires (.+)" and "(.+) excludes (.+)".

Two smaller faults come from the patterns themselves. In std::regex's default grammar the dot does not match a line break, so an unexpected argument that contains one matches nothing and ends in the general text. "Could not convert: (.+) = (.*)" is greedy in its first group. For "Could not convert: --x = a = b" it therefore captures "--x = a" as the name and "b" as the value, although the name is --x and the value is "a = b".

Simply dropping the scan is not an option. The last pattern, "(\\S+): .*", accepts any "name: text". A validator elsewhere in the program that writes its own Russian reason after the argument name would have that reason replaced by the general bad-value text. The range check remembers its last message, but other validators probably do not, and for them the scan is the only protection.

So I split the phrases by what they can contain. kQuotingPhrases holds those that quote typed text or a type name: unexpected arguments, values that are not allowed, failed conversions, values out of range and missing values. They are tried first, on every message. kPlainPhrases holds the rest in their present relative order and is tried only when the message is pure ASCII. A Russian message from a validator matches none of the quoting phrases, because each of them needs distinctive English words, so it still reaches the scan and passes unchanged.

I considered choosing the phrase by the exception's class or exit code instead of by its text. That would settle the order question for some errors, but several sentences share one class, so the text would still have to be examined. ParseErrorText also takes a plain CLI::ParseError, and selection by class would tie the result to how the caller built the error. Staying with the text keeps the function's contract as it is.

I also replace the regular expressions with a small matcher of my own. Patching each dot to include line breaks would work, but it makes the patterns harder to read, and every failed parse would still compile one expression after another. The phrases need very little: any text, a word, a number, and a part that is matched but not kept. With placeholders for these, each row reads like the CLI11 sentence it translates.

MatchPhrase compares the fixed text byte by byte. At a placeholder it tries the longest run first and then shorter ones, which is the order greedy groups follow, so the plain phrases split a message as before. It recurses one level deeper per placeholder and not per character. The part written %* is never captured, so $2 or $3 in a translation does not suddenly pick up a tail that it could not see until now. The classes know only ASCII digits and white space, which means the bytes of a Russian letter count as text and as part of a word in any locale.

The optional plural "arguments?" and the "was or were" choice have no placeholder, so those sentences become two rows each. I prefer that to adding alternatives to the matcher for three sentences. The rows pair "argument was" with "arguments were", because a mixed form would be ungrammatical and CLI11 has no reason to produce it.

For the failed conversion the name becomes %w. An option name contains no blank, and the present range and catch-all patterns already assume as much with \\S+. "Could not convert: --x = a = b" then gives "--x" and "a = b", because a word cannot extend across the blank before the first equals sign. For the value that is not allowed, the longest-first order is already right, since the typed text comes before the name. The missing-value row uses %* for the type, so blanks and Russian letters there no longer matter.

Line breaks count as text in both tables, which has one visible effect beyond quoted values. An ASCII message of several lines in the "name: text" form now gets the bad-value text naming its argument, where it gets the general text today. That is more useful to the user. A message that fits no phrase still ends in kCliParseBadCommandLine.

Tests should pin each quoting phrase with a Russian part: an unexpected "число" must give the text of kCliParseExtraArguments with "число" in it, and a missing value with a description such as "INT:от 0 до 5" must give kCliParseValueMissing with the name and the count. They should also cover "help is required" as an unexpected argument, "a = b" as an unconvertible value, and an argument with a line break. On the other side, "--x: " followed by a Russian reason must come back byte for byte, and "--x is required" must still give kCliParseRequired with "--x".

@@ -1,7 +1,8 @@
 /*
  * Translates CLI11's English parse errors and help labels into the program's texts and supplies an
  * integer range check. ParseErrorText lets messages from the program's own validators through
- * unchanged. Otherwise it tries the ordered pattern table and puts the captured parts into the
+ * unchanged. Otherwise it tries the phrases that quote typed text or type names and then, for
+ * messages in ASCII, the ordered table of all other phrases, and puts the captured parts into the
  * text of the first match. IntRange validators store each failure in one shared static string,
  * which ParseErrorText reads afterwards. UseRussianHelp walks only the subcommands that exist when
  * it is called, so it must run after every command is registered.
@@ -12,7 +13,10 @@
 
 #include <charconv>
 #include <climits>
-#include <regex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "i18n/Texts.h"
 #include "model/Format.h"
@@ -23,54 +27,103 @@
 // CLI11 builds its messages from fixed English phrases around the names and
 // values; each phrase becomes its Russian sentence with the same parts.
 struct Translation {
-    // Matched against the whole message with std::regex_match, so it must cover the message from
-    // start to end; its groups fill $1, $2, $3 of Text.
-    const char* Pattern;
-    i18n::TextId Text;  // $1, $2: the parts the pattern captures
-};
-
-// The first full match wins, so the specific phrases come before the broad ones such as "(.+) is
-// required", and "(\S+): .*" comes last to catch any other "name: text". For example, "--depth:
-// Value 0 not in range x" meets the range pattern before the catch-all.
-constexpr Translation kTranslations[] = {
+    // Must cover the message from start to end. Placeholders stand for the parts that vary:
+    // %s is any text but an empty one, %v any text, %w a word without white space, %d a decimal
+    // number; these fill $1, $2, $3 of Text in order. %* is any text that Text does not get.
+    std::string_view Phrase;
+    i18n::TextId Text;  // $1, $2: the parts the placeholders capture
+};
+
+// The phrases that quote what the user typed or the name of a type. They are tried first and on
+// every message, because the quoted part may hold Russian letters, or words such as "is required"
+// that a broader phrase would take for its own.
+constexpr Translation kQuotingPhrases[] = {
+    {"The following argument was not expected: %v", texts::kCliParseExtraArguments},
+    {"The following arguments were not expected: %v", texts::kCliParseExtraArguments},
+    {"The value %s is not an allowed value for %s", texts::kCliParseNotAllowedValue},
+    {"Could not convert: %w = %v", texts::kCliParseNotConverted},
+    {"%w: Value %s not in range %*", texts::kCliParseOutOfRange},
+    {"%s: %d required %* missing", texts::kCliParseValueMissing},
+};
+
+// All other phrases, for messages in ASCII only. The first full match wins, so the specific
+// phrases come before the broad ones, and "%w: %*" comes last to catch any other "name: text".
+constexpr Translation kPlainPhrases[] = {
     {"A subcommand is required", texts::kCliParseNoCommand},
-    {"Requires at least (\\d+) subcommands.*", texts::kCliParseTooFewCommands},
-    {"Requires at most (\\d+) subcommands.*", texts::kCliParseTooManyCommands},
-    {"(.+) is required", texts::kCliParseRequired},
-    {"The following arguments? (?:was|were) not expected: (.*)", texts::kCliParseExtraArguments},
-    {"The value (.+) is not an allowed value for (.+)", texts::kCliParseNotAllowedValue},
-    {"Could not convert: (.+) = (.*)", texts::kCliParseNotConverted},
-    {"(.+): too many inputs for a flag", texts::kCliParseFlagWithValue},
-    {"(.+): Should be true/false or a number", texts::kCliParseBadFlagValue},
-    {"Expected exactly (\\d+) arguments? to (.+), got (\\d+)", texts::kCliParseExactCount},
-    {"Expected at least (\\d+) arguments? to (.+), got (\\d+)", texts::kCliParseTooFewValuesFor},
-    {"(.+): At least (\\d+) required but received (\\d+)", texts::kCliParseTooFewValues},
-    {"(.+): At Most (\\d+) required but received (\\d+)", texts::kCliParseTooManyValues},
-    {"(.+): (\\d+) required \\S+ missing", texts::kCliParseValueMissing},
-    {"(.+) was given a disallowed flag override", texts::kCliParseFlagOverride},
-    {"(.+) requires (.+)", texts::kCliParseRequires},
-    {"(.+) excludes (.+)", texts::kCliParseExcludes},
-    {"(.+) not found", texts::kCliParseUnknownOption},
-    {"(.+): Too many positional arguments.*", texts::kCliParseTooManyPositionals},
-    {"(\\S+): Value (.+) not in range .*", texts::kCliParseOutOfRange},
-    {"(\\S+): .*", texts::kCliParseBadValue},
-};
-
-// Copies text, replacing each $1 to $9 with that captured group. A group the match lacks adds
-// nothing, and a $ without a following digit 1 to 9 stays as it is. Example: with m from "The
-// value 5 is not an allowed value for --x", "$1 for $2" becomes "5 for --x".
-std::string Substitute(std::string_view text, const std::smatch& m) {
+    {"Requires at least %d subcommands%*", texts::kCliParseTooFewCommands},
+    {"Requires at most %d subcommands%*", texts::kCliParseTooManyCommands},
+    {"%s is required", texts::kCliParseRequired},
+    {"%s: too many inputs for a flag", texts::kCliParseFlagWithValue},
+    {"%s: Should be true/false or a number", texts::kCliParseBadFlagValue},
+    {"Expected exactly %d argument to %s, got %d", texts::kCliParseExactCount},
+    {"Expected exactly %d arguments to %s, got %d", texts::kCliParseExactCount},
+    {"Expected at least %d argument to %s, got %d", texts::kCliParseTooFewValuesFor},
+    {"Expected at least %d arguments to %s, got %d", texts::kCliParseTooFewValuesFor},
+    {"%s: At least %d required but received %d", texts::kCliParseTooFewValues},
+    {"%s: At Most %d required but received %d", texts::kCliParseTooManyValues},
+    {"%s was given a disallowed flag override", texts::kCliParseFlagOverride},
+    {"%s requires %s", texts::kCliParseRequires},
+    {"%s excludes %s", texts::kCliParseExcludes},
+    {"%s not found", texts::kCliParseUnknownOption},
+    {"%s: Too many positional arguments%*", texts::kCliParseTooManyPositionals},
+    {"%w: %*", texts::kCliParseBadValue},
+};
+
+// Copies text, replacing each $1 to $9 with that captured part. A part the match lacks adds
+// nothing, and a $ without a following digit 1 to 9 stays as it is. Example: with the parts of
+// "The value 5 is not an allowed value for --x", "$1 for $2" becomes "5 for --x".
+std::string Substitute(std::string_view text, const std::vector<std::string_view>& parts) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             const std::size_t group = static_cast<std::size_t>(text[i + 1] - '0');
-            if (group < m.size()) out += m[group].str();
+            if (group <= parts.size()) out += parts[group - 1];
             ++i;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// Whether a placeholder of this kind may take the byte. The bytes of a letter beyond ASCII count
+// as text and as part of a word in every locale.
+constexpr bool TakesByte(char kind, char c) {
+    if (kind == 'd') return c >= '0' && c <= '9';
+    if (kind == 'w') return c != ' ' && (c < '\t' || c > '\r');
+    return true;
+}
+
+// Reads the whole text as the phrase and appends the captured parts. Each placeholder takes as
+// much as it can while the rest still matches; without a match, parts stays as it was.
+bool MatchPhrase(std::string_view phrase, std::string_view text, std::vector<std::string_view>& parts) {
+    while (!phrase.empty() && phrase.front() != '%') {
+        if (text.empty() || text.front() != phrase.front()) return false;
+        phrase.remove_prefix(1);
+        text.remove_prefix(1);
+    }
+    if (phrase.empty()) return text.empty();
+    const char kind = phrase[1];
+    phrase.remove_prefix(2);
+    const std::size_t shortest = (kind == 'v' || kind == '*') ? 0 : 1;
+    std::size_t longest = 0;
+    while (longest < text.size() && TakesByte(kind, text[longest])) ++longest;
+    const std::size_t before = parts.size();
+    for (std::size_t n = longest + 1; n-- > shortest;) {
+        if (kind != '*') parts.push_back(text.substr(0, n));
+        if (MatchPhrase(phrase, text.substr(n), parts)) return true;
+        parts.resize(before);
+    }
+    return false;
+}
+
+// The text of the first phrase that matches the whole message, or nothing.
+std::optional<std::string> TranslatePhrase(std::span<const Translation> phrases, std::string_view message) {
+    for (const Translation& t : phrases) {
+        std::vector<std::string_view> parts;
+        if (MatchPhrase(t.Phrase, message, parts)) return Substitute(t.Text, parts);
+    }
+    return std::nullopt;
 }
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as 1.
@@ -174,14 +227,13 @@
     // The emptiness check matters because finding an empty string always succeeds and would let
     // every English message through untranslated.
     if (!own.empty() && what.find(own) != std::string::npos) return what;
-    // A byte at or above 0x80 means the text is not one of CLI11's ASCII phrases.
+    if (const auto text = TranslatePhrase(kQuotingPhrases, what)) return *text;
+    // Past the quoting phrases, a byte at or above 0x80 means that a validator wrote the message
+    // in the language in use; the catch-all phrase would drop its reason.
     for (unsigned char c : what)
         if (c >= 0x80) return what;
-    for (const Translation& t : kTranslations) {
-        std::smatch m;
-        if (std::regex_match(what, m, std::regex(t.Pattern))) return Substitute(t.Text, m);
-    }
-    // Used when no pattern matches the whole message.
+    if (const auto text = TranslatePhrase(kPlainPhrases, what)) return *text;
+    // Used when no phrase matches the whole message.
     return texts::kCliParseBadCommandLine.Str();
 }
 
